In the response writer, most members are written as two unrelated statements, one for the name and one for the value, and the caller has to keep them together. Some helpers put down their own name, while others expect the caller to have done it. That makes it easy to leave a name without a value when a member is added or moved. I want the command, state, flags, message and result of a response, the fields inside the error object, and each output piece to be written as complete members. The JSON must stay the same, byte for byte.

The code that writes a response treats the name and the value of a member as two separate statements. In `write`, `writer.plain("command")` is followed by `writeOptional(writer, response.command)`, `writer.plain("state")` by `writer.plain(response.state)`, and `writer.plain("flags")` by `writer.Uint(response.flags)`. `writeFailure` does the same for "code", "type", "name", "function" and "text", and `writeOutput` does it for each piece. Nothing but adjacency ties the two halves together.

The "state" pair shows the weakness best, because `plain` serves both as the call for a name and as the call for a value. Two consecutive `plain` calls may be a name and its value, or two names with a forgotten value between them, and the compiler accepts both. An object in which a name lacks its value shifts the role of everything after it, and the result is broken JSON or a failed assertion in the JSON library, depending on the build.

The helpers also follow two conventions. `writeFailure` puts down "error" itself and then opens the object, so its caller only decides whether to call it. `writeOptional` writes a bare value and relies on the caller to have written the name first. The result is a third variation: its name and the choice between null and the chain stand directly in `write`. A reader of `write` therefore has to know, for each helper, which half of the member it covers.

I want one convention: whatever writes a member writes all of it. For the simple values I introduce a small overload set called `writeMember`, which takes the writer, the name and the value. The overloads cover `int`, `std::uint32_t`, `const char*`, `OdString` and `std::optional<OdString>`, which are the types that these members have. Each overload calls `plain(name)` first and then the writer function that the member uses today, so the bytes do not change.

I considered a wrapper that opens the object in its constructor and closes it in its destructor. It would pair `StartObject` with `EndObject`, but that is not the pairing that is fragile here. It would also call `EndObject` while an exception unwinds, possibly just after a name whose value never arrived. A helper that takes a callable for the value would be more general, but it would make the call sites longer than the two statements they replace. Plain functions fit the file better.

Overloading needs some care because `OdString` converts implicitly from `const char*`. If the overload for the program's own texts took `std::string_view`, then passing `response.state` would require a user-defined conversion for that overload and another for `OdString`, and the call would be ambiguous. With a `const char*` parameter the match is exact. It also keeps `state` on the `plain` path, which is meant for printed ASCII without quotation marks and backslashes, while texts from the SDK keep going through `text`. Likewise, `failure.code` matches `int` exactly and `response.flags` matches `std::uint32_t` exactly, so `Int` and `Uint` are still called for the same values as before.

Absent texts are handled in two different ways, and that difference must survive. `command` and `message` are written as null when they are absent, whereas "name" and "function" inside the error are left out entirely. The overload for an optional text takes over the first rule, with its comment. In `writeFailure` I keep the `if` conditions and pass the dereferenced text, which selects the `OdString` overload. Passing `failure.name` itself would compile as well, but it would start to emit `"name":null`, so the explicit condition and the comment above it have to stay.

The result moves into a function of its own, `writeResult`, because its value is not a simple one. It takes the whole response, since the decision depends on both `result` and `failure`: either a null result or a present failure makes the member null, and otherwise `writeChain` writes the object. The condition and its comment move over unchanged. `write` then reads as a sequence of members in the order in which they go out, with the condition for the error as the only branch left there.

As an example, take a response with the command `LINE`, the state `none`, flags 0, no message, no result and no failure. The present statements produce `"command":"LINE","state":"none","flags":0,"message":null,"result":null` for these members. With the new functions the writer receives the same calls in the same order: two `plain` calls for the state, `Uint(0)` for the flags, and `Null` for both the message and the result. The text is therefore identical.

For a failure with code 3, type `OdError`, no name, the function `open` and the text `bad`, the error object is `{"code":3,"type":"OdError","function":"open","text":"bad"}` today. It stays exactly that. "name" is still skipped rather than written as null, and "function" still comes between "type" and "text". If the same response also carries a chain as its result, "result" is still null, because the check of `failure` moves along with the check of the result.

The output pieces need only a small change. The name is still looked up in `kOutputNames` by the kind of the piece, and it now goes into the same call as the text. I leave the lookup itself alone, since it decides which name is used and not whether the name has a value. The public interface does not change either, because all the new functions are internal to this file, so code that uses `ResponseWriter` needs no adjustment.

A test should compare complete lines rather than parsed documents, because the order of the members and the difference between null and left out are what could slip. Useful cases are a response with `command` and `message` absent, a failure with and without each of its two optional fields, a failure beside a result, and output pieces of each kind. A state other than the default and a large `flags` value, such as 4294967295, would also confirm that the overloads are chosen as intended, since that number would come out negative through `Int`.

@@ -25,8 +25,35 @@
         text.Put(byte);
 }
 
-void writeOptional(JsonWriter& writer, const std::optional<OdString>& text)
+// Each writeMember puts down a whole member of the open object: its name, then its value.
+void writeMember(JsonWriter& writer, std::string_view name, int value)
 {
+    writer.plain(name);
+    writer.Int(value);
+}
+
+void writeMember(JsonWriter& writer, std::string_view name, std::uint32_t value)
+{
+    writer.plain(name);
+    writer.Uint(value);
+}
+
+// For a text of the program's own, as JsonWriter::plain takes it.
+void writeMember(JsonWriter& writer, std::string_view name, const char* text)
+{
+    writer.plain(name);
+    writer.plain(text);
+}
+
+void writeMember(JsonWriter& writer, std::string_view name, const OdString& text)
+{
+    writer.plain(name);
+    writer.text(text.view());
+}
+
+void writeMember(JsonWriter& writer, std::string_view name, const std::optional<OdString>& text)
+{
+    writer.plain(name);
     // An absent text is written as null.
     if (text)
         writer.text(text->view());
@@ -34,27 +61,28 @@
         writer.Null();
 }
 
+void writeResult(JsonWriter& writer, const Response& response)
+{
+    writer.plain("result");
+    // A failure leaves the result null, even when there is one.
+    if (response.result.isNull() || response.failure)
+        writer.Null();
+    else
+        writeChain(writer, response.result);
+}
+
 void writeFailure(JsonWriter& writer, const Failure& failure)
 {
     writer.plain("error");
     writer.StartObject();
-    writer.plain("code");
-    writer.Int(failure.code);
-    writer.plain("type");
-    writer.text(failure.type.view());
+    writeMember(writer, "code", failure.code);
+    writeMember(writer, "type", failure.type);
     // "name" and "function" are written only when they exist.
     if (failure.name)
-    {
-        writer.plain("name");
-        writer.text(failure.name->view());
-    }
+        writeMember(writer, "name", *failure.name);
     if (failure.function)
-    {
-        writer.plain("function");
-        writer.text(failure.function->view());
-    }
-    writer.plain("text");
-    writer.text(failure.text.view());
+        writeMember(writer, "function", *failure.function);
+    writeMember(writer, "text", failure.text);
     writer.EndObject();
 }
 
@@ -65,8 +93,7 @@
     for (const Output& piece : output)
     {
         writer.StartObject();
-        writer.plain(kOutputNames[static_cast<std::size_t>(piece.kind)]);
-        writer.text(piece.text.view());
+        writeMember(writer, kOutputNames[static_cast<std::size_t>(piece.kind)], piece.text);
         writer.EndObject();
     }
     writer.EndArray();
@@ -83,20 +110,11 @@
     JsonWriter& writer = m_writer;
     writer.StartObject();
     writeId(m_text, writer, response.id);
-    writer.plain("command");
-    writeOptional(writer, response.command);
-    writer.plain("state");
-    writer.plain(response.state);
-    writer.plain("flags");
-    writer.Uint(response.flags);
-    writer.plain("message");
-    writeOptional(writer, response.message);
-    writer.plain("result");
-    // A failure leaves the result null, even when there is one.
-    if (response.result.isNull() || response.failure)
-        writer.Null();
-    else
-        writeChain(writer, response.result);
+    writeMember(writer, "command", response.command);
+    writeMember(writer, "state", response.state);
+    writeMember(writer, "flags", response.flags);
+    writeMember(writer, "message", response.message);
+    writeResult(writer, response);
     if (response.failure)
         writeFailure(writer, *response.failure);
     writeOutput(writer, response.output);
